A plot such as CONTOUR(u) FILE="flux.png", with no PRINT, image or export clause, stops with "No EXPORT has been specified", although the name already says what is wanted. Let an image extension in the FILE name request that image at its default size. EMF names should get the usual platform refusal. Plots that already request output, PRINTONLY plots and names without an image extension should behave as they do now.

The FILE clause is handled in rdplot::printfile. It sums the export_size entries of the record and raises "No EXPORT has been specified" when three things hold: print is not set, the sum is below 1, and the record's kind is not an export kind. The text of the name plays no part in that decision. A script author who writes FILE="flux.png" on a contour is therefore told that no export is specified, and has to add a PNG clause that repeats the extension.

The check that raises the error is the right place to look at the extension, because there the statement has no other output to attach the name to. If I read the extension on every FILE clause, PRINT FILE="flux.png" would gain a picture it does not produce today, and PNG(500) FILE="flux.png" would risk losing its size of 500. So the new helper, image_from_name, runs only where the error would otherwise follow. It splits the name with bstring::split_path, drops the leading dot and passes the rest to rdplot::exportmods with no size. That routine is what the image clauses already use, so I need no second table of formats, and it ignores case, sets size 1024 for a name alone and refuses EMF.

Take CONTOUR(u) FILE="flux.png". At present images is 0 and print is 0, so the statement ends in the error. With the change, split_path gives the extension ".png", exportmods receives "png" and sets the PNG entry of export_size to 1024, and the name is stored with has_file set to 1. For FILE="flux.dat", exportmods returns false and the same error is raised at kw.pos as before. FILE="flux.emf" still fails, but now with the EMF refusal at the position of the name, which tells the author more.

A few cases need care. PRINTONLY asks for data without a picture, so a record with print_only set and no other output keeps the error instead of turning into an image request. A name that is only an extension, such as ".png", has no base name, and I leave it as an error too. The helper has to run before file_name.move(text.text), since the move empties the text. I store the name as written, extension included, exactly as happens when a PNG clause comes before FILE="flux.png". How the image writer treats an extension in file_name still has to be checked, but both spellings give it the same name. If a sized image clause follows FILE, it probably just overwrites the 1024, because it goes through exportmods as well.

Tests should pin down that "flux.png" and "FLUX.PNG" both set the PNG size to 1024, that "flux.dat" and ".png" still raise the old error, and that "flux.emf" gets the EMF message. They should also check that PRINT FILE="flux.png" leaves export_size at zero, that PNG(500) FILE="flux.png" keeps 500, and that a dot in a directory, as in "run.png/flux", does not count as an extension.

@@ -169,6 +169,17 @@
     rec.print_points[2] = 0;
 }
 
+// Takes the extension of a FILE name as the request for that image format at
+// its default size ("flux.png": PNG); false when the name has no extension
+// that names one.  EMF is refused at the name, as in its own clause.
+bool image_from_name(parse_pde& r, const parsevalue& file) {
+    bstring directory, name, extension;
+    bstring::split_path(file.text, directory, name, extension, '/');
+    if (name.empty() || extension.length < 2) return false;
+    extension.erase(1, 1);  // the "."
+    return rdplot::exportmods(r, extension, file.pos, nullptr, nullptr);
+}
+
 }  // namespace
 
 void rdplot::printnum(parse_pde& r, parsevalue& sel, parsevalue&, parsevalue&, parsevalue& n, parsevalue& close) {
@@ -189,8 +200,12 @@
     plotrec& rec = current(r);
     int images = 0;
     for (int k = 0; k < imageformat::count; ++k) images += rec.export_size[k];
-    if (!rec.print && images < 1 && !is_export_kind(rec.kind))
-        Thrower::parse_error(kw.pos, "No EXPORT has been specified");
+    if (!rec.print && images < 1 && !is_export_kind(rec.kind)) {
+        // Only the name's extension can still say what to write; PRINTONLY
+        // wants no picture.
+        if (rec.print_only || !image_from_name(r, text))
+            Thrower::parse_error(kw.pos, "No EXPORT has been specified");
+    }
     rec.file_name.move(text.text);
     rec.has_file = 1;
 }
